The tray icon tests deal with one running program and one icon in the tray at a time. Nothing pins down what happens when two programs show their icons in the same tray, or when a program is killed while its icon is there. Please cover both situations. A click on one program's icon must reach that program and leave the other's icon and output alone. The icon of a killed program must disappear from the tray, and a program started afterwards must get a fresh icon. Mixed-up or stale icons would mislead users.

The fixture looks at the tray through theIcon, which waits until host.items() has exactly one entry and then returns value(0). That is right for one program and one host, but it builds the assumption of a single icon into the helper. The comment at the top of the file lists the same scope: title, tooltip, menu, clicks, the icon coming and going with a tray host, and no reachable bus. A second program and a program that dies are both absent from that list.

Suppose the host holds two icons, A and B. Today theIcon polls for a size of 1, never sees it, and runs into the 20-second default deadline of waitUntil. It then records a failed expectation and returns A, so B is out of reach through this helper. For an empty tray it waits in the same way and returns an empty QString. It therefore cannot confirm that an icon has left either, because an empty tray counts as a failure.

I move the wait into a helper called icons, which takes the expected number of icons and returns the whole list. With A and B in the tray, icons(host, 2) returns both, and icons(host, 0) succeeds once the tray is empty. theIcon becomes icons(host, 1).value(0), so it keeps its name, its signature and its result. The alternative is to call waitUntil on host.items() directly in each new test, but that repeats the lambda and its expectation wherever a count matters. The element type of QStringList is QString and its size is signed, so a qsizetype count compares cleanly.

The test with two programs has to know which icon belongs to which process. TrayHost returns its items in the order they came, so I start the first program, read its two lines and wait for its icon before I start the second one. The entry at position 1 then belongs to the second program. If both started together, the order would depend on scheduling and the test would be flaky. I also check that position 0 still holds the first icon, because the rest of the test relies on that.

The click goes to the second icon. The second program should print "clicked" and its icon should turn red, while the first icon should stay blue. Colour alone does not prove that the first program heard nothing, since it might print a line without repainting. Waiting for silence would prove it, but nextLine reports "silence" only after the full 20-second deadline. Instead I choose "Open Sonvel" from the first icon's menu and expect "open" as the first program's next line. A stray "clicked" would be read before it and fail that check.

For the program that dies I use SIGKILL through process().kill(), not an orderly end. A program that gets SIGTERM might still withdraw its icon itself, whereas a killed one cannot, so the icon's removal has to come from the bus noticing the lost connection. TrayHost probably drops an item when its bus name vanishes, since the watcher interface it declares has no call for unregistering an item. kill() blocks until the process has ended, but the news still arrives through Qt's event loop, so the check has to wait and not read items() at once.

The killed program runs in a loop of two rounds against one host. Each round expects "unknown", "shown" and a blue icon, clicks the icon, reads "clicked" and then kills the program. The click matters because it leaves the icon red. Blue in the second round therefore shows that the new process has its own icon and not a leftover. A leftover entry would also be caught earlier, because the wait for zero icons would fail at the end of the first round.

Both tests use the same program, environment and line protocol as the others, and they need no new include, since tray_host.h already brings in QStringList. They assume that every process registers an icon of its own, which is probably so for a plain child process without single-instance logic. The comment at the top has to mention the second helper and the two new situations, otherwise its summary of the coverage is out of date.

@@ -1,9 +1,10 @@
 /*
  * Runs the tray icon program as a child process against a private bus and a virtual display, and
  * plays the tray itself through TrayHost. The child prints one line per event, so each test reads
- * those lines with nextLine and checks the icon as the host sees it through theIcon. The tests
- * cover the title, tooltip, menu and clicks, the icon coming and going with a tray host over three
- * rounds, and what happens with no reachable bus.
+ * those lines with nextLine and checks the icon as the host sees it through theIcon or icons. The
+ * tests cover the title, tooltip, menu and clicks, the icon coming and going with a tray host over
+ * three rounds, the icons of two programs side by side, an icon whose program is killed, and what
+ * happens with no reachable bus.
  */
 #include "panel/line_process.h"
 #include "panel/private_bus.h"
@@ -51,11 +52,16 @@
     return came ? *line : "silence";
   }
 
-  // The one icon in the tray, once it is there.
+  // The icons in the tray in the order they came, once there are `count` of them.
+  QStringList icons(const TrayHost& host, qsizetype count) {
+    // A failed wait is recorded but does not stop the test; the list then has another size.
+    EXPECT_TRUE(session::waitUntil([&] { return host.items().size() == count; }));
+    return host.items();
+  }
+
+  // The one icon in the tray, once it is there; an empty QString when none comes.
   QString theIcon(const TrayHost& host) {
-    // A failed wait is recorded but does not stop the test; value(0) then gives an empty QString.
-    EXPECT_TRUE(session::waitUntil([&] { return host.items().size() == 1; }));
-    return host.items().value(0);
+    return icons(host, 1).value(0);
   }
 
   // QCoreApplication keeps a reference to argc, so it is a member declared before application_ and
@@ -91,6 +97,28 @@
   EXPECT_EQ(nextLine(program), "quit");
 }
 
+TEST_F(TrayIconTest, standsBesideTheIconOfAnotherProgram) {
+  const TrayHost host(bus_.connect("host"));
+  LineProcess first(SONVEL_TRAY_ICON, {}, environment());
+  EXPECT_EQ(nextLine(first), "unknown");
+  EXPECT_EQ(nextLine(first), "shown");
+  // Waits for the first icon before the second program starts, so their order is certain.
+  const QString firstIcon = theIcon(host);
+  LineProcess second(SONVEL_TRAY_ICON, {}, environment());
+  EXPECT_EQ(nextLine(second), "unknown");
+  EXPECT_EQ(nextLine(second), "shown");
+  const QStringList both = icons(host, 2);
+  EXPECT_EQ(both.value(0), firstIcon);
+
+  host.activate(both.value(1));
+  EXPECT_EQ(nextLine(second), "clicked");
+  EXPECT_EQ(host.color(both.value(1)), QColor(Qt::red));
+  EXPECT_EQ(host.color(firstIcon), QColor(Qt::blue));
+  // A click that reached the first program too would be read here before "open".
+  ASSERT_TRUE(host.choose(firstIcon, "Open Sonvel"));
+  EXPECT_EQ(nextLine(first), "open");
+}
+
 TEST_F(TrayIconTest, comesWithTheTrayAndGoesWithIt) {
   // No host exists yet, so the second line is "not shown".
   LineProcess program(SONVEL_TRAY_ICON, {}, environment());
@@ -119,6 +147,22 @@
   }
 }
 
+TEST_F(TrayIconTest, leavesTheTrayWhenItsProgramIsKilled) {
+  const TrayHost host(bus_.connect("host"));
+  for (int round = 0; round < 2; ++round) {
+    LineProcess program(SONVEL_TRAY_ICON, {}, environment());
+    EXPECT_EQ(nextLine(program), "unknown");
+    EXPECT_EQ(nextLine(program), "shown");
+    // Blue in both rounds: the icon that the click turned red went with its program.
+    EXPECT_EQ(host.color(theIcon(host)), QColor(Qt::blue));
+    host.activate(theIcon(host));
+    EXPECT_EQ(nextLine(program), "clicked");
+    // SIGKILL gives the program no chance to withdraw its icon itself.
+    program.process().kill();
+    EXPECT_TRUE(icons(host, 0).isEmpty());
+  }
+}
+
 TEST_F(TrayIconTest, isNotShownWithoutABus) {
   session::Environment withoutBus = environment();
   // A socket path that does not exist, so no bus is reachable and the first line is "not shown"
